The tests for projected text leave several documented promises unchecked. Nothing asserts that a fitted-size cache's generation changes on a store or clear, that a cleared cache starts over, or that a re-stored size is returned. Marks nested inside another mark, raw-text offsets after a same-length transform, and the option to leave out a run's own colours are also unchecked. A regression there would show wrong sizes or misplaced highlights on the outputs without failing a test. Cover these cases, along with the size search's range and line breaks at text edges, keeping every existing check.

The header of this module promises more than the tests hold it to. It says that the generation of `FittedSizes` changes with every store and clear, that a size chosen against one generation is chosen again as long as it holds, and that `styledSpans` can leave out the runs' own colours. I want each of these promises to have a check that fails when the promise is broken.

The cache comes first, because a mistake there is the hardest to see. If a store did not change the generation, a painter could probably keep a size that no longer matches the cache, and the only symptom would be text at a wrong size. The new test takes the generation of an empty cache, stores "a" with 20 and expects a different value. A lookup must then leave the generation alone, while storing the same 20 again and clearing must each change it.

I compare these generations with `EXPECT_NE` and not with exact numbers. The header promises that the value changes; it does not promise that it grows by one. An expectation of 1, 2 and 3 would tie the test to how the counter is written, and a harmless change there would break it.

The present eviction test stores 1000 under "0" and then adds "new", which evicts "0". The 1000 is therefore never read back. A `store` that ignored a key it already held would pass: "0" would still be the oldest entry and would still be evicted. With a lookup between the two stores, that faulty version returns 0 where 1000 is expected, and the test fails.

Clearing has a trap of its own, because the class keeps the sizes in a map and the insertion order in a separate deque. A `clear` that emptied the map alone would look correct at first: the size is 0 and no key is found. The damage would come later, when the stale order chose which entry to evict.

For that reason the test refills the cache in the opposite order. The keys go in from 0 to 63, the cache is cleared, and they go in again from 63 down to 0. When "new" arrives, the oldest entry is "63", so "63" must be gone and "0" must remain. With a stale order, "0" would be at the front of the deque and would be evicted instead, so the two behaviours give opposite results.

The threaded test already checks that a hit carries the value of its key. I add a read of the generation before and after each store. Other threads can store in between, but that only moves the counter further, so the two readings must differ whatever the interleaving. This makes `generation` run against concurrent stores as well, which is how it is probably used when several windows paint.

For highlights, the existing case has a comment saying that the earlier start wins an overlap, and it uses marks that are out of order, overlapping and reaching past the end. A mark that lies wholly inside another is a different situation. With marks 0 to 8, 2 to 5 and 4 to 10, the second has nothing left to colour once the first has taken units 0 to 7, and the third must colour units 8 and 9 only. Code that moved its position back to 5 after the second mark would repeat text.

I could write out a handful of such arrangements by hand, but the interesting ones come from combinations, and a hand-written list tends to hold the ones I already thought of. A small model is better here. For each UTF-16 unit, `expectedHighlights` picks the covering mark with the smallest start. It neither sorts nor cuts anything, so it is unlikely to share a mistake with the code under test. On the three marks above it gives the first colour for units 0 to 7 and the third for 8 and 9.

The random marks need two precautions. Two marks with the same start would leave the winner undefined, since nothing states how a tie is broken, so the starts are drawn by shuffling 0 to 17 and are always distinct. The text "Au commencement" has 15 units, so the starts 15, 16 and 17 also produce marks wholly past its end. The generator has a fixed seed, and the round number is printed on failure, so a failing arrangement can be found again.

The same marks go through `styledSpans` with a bold run that ends after "Au com". The bold run may cut the spans differently, but the highlight behind each unit must be the same as for plain text. Comparing units and not lists of spans lets one expectation serve both functions. It also avoids demanding a particular split where two neighbouring spans look alike.

A case transform or a reflow that keeps the length must keep the marks. For "Dieu\r\nest amour" the mark 6 to 9 covers "est" in the raw text. After reflow and upper case the text is "DIEU  EST AMOUR", still 15 units, and the same offsets cover "EST". I write these spans out exactly, because here the split itself is the point: plain, highlighted, plain. The same text without marks must give a single plain span. The reflow case gains a lone "\r" and breaks at both ends, since trimming them would shift every later offset. In the styled case, a "\r\n" inside a bold run must not displace the mark on the "b" after it.

For the run colours I build the markup with `markupFromStyled` and do not type the tags, because its contract is that what it writes reads back with the same style. The first letter is bold and coloured and the second is plain. With `runColor` true the first span has a colour, and with false it has none, while the bold weight and the highlight behind both letters stay. The highlight must remain because it comes from the marks, not from the run. I check only that a colour is present, since how a tag stores its alpha belongs to the markup tests.

The size search gets two small additions. The callback now checks that each trial lies between 12 and 808, because laying out text outside the allowed range would be wasted work even when the returned size is right. The other is a limit exactly on the minimum: with `z <= 12` the first trial succeeds and every larger one fails, so the result must be exactly 12. That differs from the existing collapsed case, where no size fits at all. All of this rests on documented behaviour, so I expect the program to pass as it stands, and no present assertion is removed or loosened.

@@ -3,16 +3,37 @@
  * sizes in a bounded cache, and cutting text into highlighted and styled spans. The size search
  * only sees a yes-or-no callback, so the tests replace text layout with a simple threshold.
  * FittedSizes is the one object with state, and it is also exercised from several threads at once.
+ * Freely overlapping marks are checked against a simple model that looks at one character at a time.
  */
 #include "core/models/rendering/projected_text_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
 
 using namespace sorel;
+
+// The highlight behind each UTF-16 unit of a text: that of the covering mark which starts first. The marks
+// may come in any order, but no two may start together.
+static std::vector<std::optional<json::Argb>> expectedHighlights(qsizetype length, const QVector<ProjectedMark>& marks)
+{
+    std::vector<std::optional<json::Argb>> highlights(length);
+    for (qsizetype at = 0; at < length; ++at) {
+        const ProjectedMark* winner = nullptr;
+        for (const ProjectedMark& mark : marks)
+            if (mark.start <= at && at < mark.end && (!winner || mark.start < winner->start))
+                winner = &mark;
+        if (winner)
+            highlights[at] = highlightColor(winner->color);
+    }
+    return highlights;
+}
 
 TEST(FittingSize, BisectionFindsTheLargestFittingSize)
 {
@@ -24,6 +45,8 @@
         int calls = 0;
         const double size = searchFittingSize(12, 808, [&](double z) {
             ++calls;
+            EXPECT_GE(z, 12);
+            EXPECT_LE(z, 808);
             return z <= limit;
         });
         EXPECT_LE(size, limit);
@@ -34,6 +57,8 @@
         EXPECT_LE(calls, 23);
     }
     EXPECT_EQ(searchFittingSize(12, 100, [](double) { return true; }), 100);
+    // Only the minimum itself fits: no larger size may be returned.
+    EXPECT_EQ(searchFittingSize(12, 100, [](double z) { return z <= 12; }), 12);
     // A zone lower than the minimum: the bounds collapse on the minimum.
     EXPECT_EQ(searchFittingSize(12, 3, [](double) { return false; }), 12);
 }
@@ -65,7 +90,8 @@
     FittedSizes sizes;
     for (int i = 0; i < 64; ++i)
         sizes.store(QString::number(i), i);
-    sizes.store(QStringLiteral("0"), 1000); // a re-store keeps the entry's age
+    sizes.store(QStringLiteral("0"), 1000); // a re-store replaces the size but keeps the entry's age
+    EXPECT_EQ(sizes.find(QStringLiteral("0")), 1000);
     sizes.store(QStringLiteral("new"), 1);
     EXPECT_EQ(sizes.size(), FittedSizes::limit);
     // The cache was full with 64 entries, so adding "new" pushed out the oldest. That is still "0"
@@ -73,6 +99,40 @@
     EXPECT_FALSE(sizes.find(QStringLiteral("0")));
     EXPECT_EQ(sizes.find(QStringLiteral("1")), 1);
     EXPECT_EQ(sizes.find(QStringLiteral("new")), 1);
+}
+
+TEST(FittedSizes, GenerationChangesWithEveryStoreAndClear)
+{
+    FittedSizes sizes;
+    const std::uint64_t empty = sizes.generation();
+    sizes.store(QStringLiteral("a"), 20);
+    const std::uint64_t stored = sizes.generation();
+    EXPECT_NE(stored, empty);
+    // A lookup leaves the generation alone, but storing the same size again changes it.
+    EXPECT_EQ(sizes.find(QStringLiteral("a")), 20);
+    EXPECT_EQ(sizes.generation(), stored);
+    sizes.store(QStringLiteral("a"), 20);
+    const std::uint64_t restored = sizes.generation();
+    EXPECT_NE(restored, stored);
+    sizes.clear();
+    EXPECT_NE(sizes.generation(), restored);
+}
+
+TEST(FittedSizes, ClearForgetsTheSizesAndTheirOrder)
+{
+    FittedSizes sizes;
+    for (int i = 0; i < 64; ++i)
+        sizes.store(QString::number(i), i);
+    sizes.clear();
+    EXPECT_EQ(sizes.size(), 0u);
+    EXPECT_FALSE(sizes.find(QStringLiteral("0")));
+    // Refilled the other way round, "63" is the oldest. An order left over from before the clear would
+    // evict "0" instead.
+    for (int i = 63; i >= 0; --i)
+        sizes.store(QString::number(i), i);
+    sizes.store(QStringLiteral("new"), 1);
+    EXPECT_FALSE(sizes.find(QStringLiteral("63")));
+    EXPECT_EQ(sizes.find(QStringLiteral("0")), 0);
 }
 
 TEST(FittedSizes, SharedByTextsPaintedOnSeveralThreads)
@@ -90,7 +150,10 @@
                 if (const auto found = sizes.find(key)) {
                     EXPECT_EQ(*found, i % 200);
                 }
+                // Stores of other threads may fall in between; they only move the generation further.
+                const std::uint64_t before = sizes.generation();
                 sizes.store(key, i % 200);
+                EXPECT_NE(sizes.generation(), before);
             }
         });
     for (std::thread& painter : painters)
@@ -104,6 +167,52 @@
     // and character offsets into the text remain valid.
     EXPECT_EQ(reflowedText(QStringLiteral("a\r\nb\nc"), true), QStringLiteral("a  b c"));
     EXPECT_EQ(reflowedText(QStringLiteral("a\nb"), false), QStringLiteral("a\nb"));
+    // A lone "\r" counts as well, and breaks at the ends are not trimmed.
+    EXPECT_EQ(reflowedText(QStringLiteral("\na\rb\n\n"), true), QStringLiteral(" a b  "));
+}
+
+TEST(HighlightedSpans, EachCharacterTakesTheCoveringMarkThatStartsFirst)
+{
+    const QString text = QStringLiteral("Au commencement");
+    const QString markup = QStringLiteral("<b>Au com</b>mencement");
+    const auto identity = [](const QString& t) { return t; };
+    std::mt19937 random(119);
+    std::uniform_int_distribution<int> length(1, 12);
+    // Distinct starts, so that no overlap is a tie; the last three lie past the text's 15 characters.
+    std::vector<int> starts(18);
+    std::iota(starts.begin(), starts.end(), 0);
+    for (int i = 0; i < 200; ++i) {
+        std::shuffle(starts.begin(), starts.end(), random);
+        QVector<ProjectedMark> marks;
+        for (int m = 0; m < 4; ++m)
+            marks.push_back(ProjectedMark{starts[m], starts[m] + length(random), m + 1});
+        // The bold run changes the styles and may cut the spans, but the highlights stay where they are.
+        for (const QList<TextSpan>& spans : {highlightedSpans(text, text, marks),
+                                             styledSpans(markup, marks, false, identity, 40, true)}) {
+            QString shown;
+            std::vector<std::optional<json::Argb>> highlights;
+            for (const TextSpan& span : spans) {
+                shown += span.text;
+                highlights.insert(highlights.end(), span.text.size(), span.background);
+            }
+            EXPECT_EQ(shown, text) << i;
+            EXPECT_EQ(highlights, expectedHighlights(text.size(), marks)) << i;
+        }
+    }
+}
+
+TEST(HighlightedSpans, RawOffsetsHoldWhenTheLengthIsKept)
+{
+    const QString raw = QStringLiteral("Dieu\r\nest amour");
+    const QString shown = reflowedText(raw, true).toUpper();
+    // 6 to 9 is "est" in the raw text, counting both line-break characters.
+    const QList<TextSpan> expected{
+        {QStringLiteral("DIEU  "), {}, std::nullopt},
+        {QStringLiteral("EST"), {}, highlightColor(0xFFAA00)},
+        {QStringLiteral(" AMOUR"), {}, std::nullopt},
+    };
+    EXPECT_EQ(highlightedSpans(raw, shown, {{6, 9, 0xFFAA00}}), expected);
+    EXPECT_EQ(highlightedSpans(raw, shown, {}), (QList<TextSpan>{{shown, {}, std::nullopt}}));
 }
 
 TEST(HighlightedSpans, MarksClippedSortedAndDroppedOnLengthChange)
@@ -129,6 +238,25 @@
     // The marks count characters of the original: six there against seven in the upper-case text,
     // so they would land on the wrong letters.
     EXPECT_EQ(highlightedSpans(QStringLiteral("straße"), upper, marks), (QList<TextSpan>{{upper, {}, std::nullopt}}));
+}
+
+TEST(StyledSpans, RunColoursAreLeftOutOnRequest)
+{
+    MarkStyle coloured;
+    coloured.bold = true;
+    coloured.color = 0xFFFF8000;
+    const QString markup = markupFromStyled(QStringLiteral("ab"), {coloured, MarkStyle::plain()});
+    const auto identity = [](const QString& t) { return t; };
+    for (const bool runColor : {true, false}) {
+        const QList<TextSpan> spans = styledSpans(markup, {{0, 2, 0xFFAA00}}, false, identity, 40, runColor);
+        ASSERT_EQ(spans.size(), 2);
+        EXPECT_EQ(spans[0].style.color.has_value(), runColor);
+        EXPECT_FALSE(spans[1].style.color);
+        // The weight and the highlights do not depend on the choice.
+        EXPECT_TRUE(spans[0].style.weight.has_value());
+        EXPECT_EQ(spans[0].background, highlightColor(0xFFAA00));
+        EXPECT_EQ(spans[1].background, highlightColor(0xFFAA00));
+    }
 }
 
 TEST(StyledSpans, RunsCutAtMarksKeepTheirStyle)
@@ -163,4 +291,11 @@
 
     // Reflow inside runs.
     EXPECT_EQ(styledSpans(QStringLiteral("a\nb"), {}, true, identity, 40, true).front().text, QStringLiteral("a b"));
-}
+    // "\r\n" becomes two spaces, so a mark after it stays on its letter.
+    const QList<TextSpan> reflowed
+        = styledSpans(QStringLiteral("<b>a\r\n</b>b"), {{3, 4, 0xFF}}, true, identity, 40, true);
+    ASSERT_EQ(reflowed.size(), 2);
+    EXPECT_EQ(reflowed[0].text, QStringLiteral("a  "));
+    EXPECT_FALSE(reflowed[0].background);
+    EXPECT_EQ(reflowed[1].background, highlightColor(0xFF));
+}
